The export field dialog's tests only write memos that are public and Unfiled, and they drag a label straight from one row to the other. No test takes an exported file back through the import dialog. A mistake in category names, in hiding private memos, or in a drag that crosses other rows would therefore pass unnoticed.

Please cover these cases: filed memos and memos with a comma exported and imported again, private memos shown and hidden, and drags that cross a row or return to their start. Existing checks must stay.

The export test that succeeds, UncheckDragAndOkWriteTheFile, fills a table with "first" and "second", unchecks Private, swaps Category with Memo and presses OK. Both memos belong to no category, so the file is "Unfiled","first" on one line and "Unfiled","second" on the next. That is a sound check of the column order. It says little about the values, though, because the category column holds the same word in both lines.

The gap matters because the category column is a lookup. A record carries an id, and the file carries a name. If the export wrote "Unfiled" for every record, the present expectation would still hold. One memo in "Business" beside one in "Unfiled" separates the two outcomes.

The setup stands in the way of more cases. The present test builds an environment, a table, a path and a dialog by hand, then scripts the "Export complete." box and presses OK. Repeating that in each new test would bury the few lines that differ. The import side already has ImportSetup for this purpose, so I give the export side an ExportSetup of the same shape: env first, then the table and the path, an open() that creates the dialog, and a pressOk() that answers the box and returns the bytes.

I considered a gtest fixture class instead. The import tests use a plain struct declared in the test body, and that form allows an export setup to end before an import setup begins. A fixture would hold its environment for the whole test, which is awkward when one test needs both sides. So I follow the existing form.

The order of members matters in ExportSetup as it does in ImportSetup. The path is built from env, so env has to be declared first. The dialog receives the addresses of the path and the table, so the setup has to outlive it. Declaring the dialog after the setup in each test takes care of that, because locals are destroyed in reverse.

UncheckDragAndOkWriteTheFile moves onto the new setup, and its checks stay. The visibility check, the bytes and the null Fields() remain in the test, while the IDOK result check moves into pressOk(), where every successful export gets it. The one difference is that Create() is now checked with EXPECT_TRUE inside open() rather than with ASSERT_TRUE. A failure still fails the test, and a value-returning function cannot use the fatal form anyway.

The cancel test and the failed-write test keep their own setup. One needs a file that already exists and a modal run, and the other expects a different message box. Neither reaches "Export complete.", so pressOk() would not serve them. I word the comment at the top of the helpers to say that ExportSetup is for exports that go through.

For drags, the present test goes from row 2 directly to row 0. A list that swapped on every row the pointer crosses would probably pass that, since no row between them is visited. With a path over rows 0, 1 and 2, such a list would swap twice and end as Private, Category, Memo. The correct result is one swap of the outer rows, which is Category, Private, Memo. I also record rowsSwapped with QSignalSpy, so the test pins one signal with the arguments 0 and 2.

The opposite edge is a drag that wanders to row 2 and comes back to row 0 before the release. CFieldList declares rowsSwapped for a label dropped on another row, so here there should be no signal and the order should stay Memo, Private, Category. I run this drag first, while the list is in its default order, so that any wrong swap is visible at once. The same test clicks a check box twice, because a field that was left out and taken again must still be written. With Private left out, the file is "Unfiled","first".

Private memos need a setting. ExportWriter hides private records when Preferences\Private is 0, so I write that value before the dialog is opened, because the writer probably reads it while it is being constructed. The table holds "open" and a private "secret", and I leave out the Private and Category fields so that the file shows just which memos were taken. With "1" the file is "open" and "secret" on two lines, and with "0" it is "open" alone. Both values run over the same table and path, so the second pass also shows that the shorter file replaces the longer one.

I do not pin the text that the export writes in the Private column. Nothing in these tests states it, and guessing it would tie the test to an assumption. Leaving the column out keeps the private case about the records. That remains true of the import half as well, where Private is left out again.

The round trip starts with "milk, eggs and bread", which is Unfiled, and "call the bank", which is filed under "Business". The Private field is left out, so the exported columns are Memo and Category. I check the bytes first: the first line is "milk, eggs and bread","Unfiled", with the comma inside the quotes. Without that check, two matching mistakes in the writer and the reader could cancel each other out.

In the import dialog the fields start as Memo, Private, Category, so Category faces column 2, while the file has it in column 1. The test drags row 2 onto row 1, which gives Memo, Category, Private, and then unchecks the last row. After OK the table should hold two records with the memos unchanged. If the comma split the first memo, the first data row would read "milk", so I check that row before the import too.

The receiving table gets a "Work" category before "Business". Ids are handed out by each table's own manager, so the same name can have another id there, and comparing raw numbers between the tables would be wrong. The small categoryId() helper asks a given table for the id of a name, and each imported record is compared with the id from its own table. An id copied across instead of a name would be caught whenever the two ids differ, which the extra category makes likely.

@@ -34,7 +34,8 @@
 
 // Drives transfermod's dialogs with simulated clicks, drags and key presses, then checks the
 // labels shown, the bytes exported, the records imported and the settings stored. An export test
-// fills a memo table and opens a dialog on it. An import test goes through ImportSetup, which
+// fills a memo table and opens a dialog on it; ExportSetup does this for the tests whose export
+// goes through. An import test goes through ImportSetup, which
 // writes a source file into the test environment and opens the dialog over that file and a table
 // without records. Answers to message boxes and handlers for modal dialogs have to be set up
 // before the click or DoModal that raises them, because a modal call does not return until it is
@@ -65,6 +66,38 @@
   CmnReadSettingString(section, name, buffer, &size, "");
   return QString::fromUtf8(buffer);
 }
+
+// The id that this table's category manager gave to a name. Another table may have another id for
+// the same name.
+int categoryId(CMemoTable& table, const QString& name) {
+  CCategory* category = nullptr;
+  EXPECT_EQ(table.GetCategoryManager()->FindName(name, category), CatOK) << name.toStdString();
+  return category ? category->GetID() : -1;
+}
+
+// The memo export dialog over a table of memos.
+struct ExportSetup {
+  // env is declared first because path is built from it.
+  testsupport::TestEnvironment env;
+  CMemoTable table;
+  QString path;
+
+  explicit ExportSetup(const QStringList& memos) : path(env.path("memos.csv")) { fillMemos(table, memos); }
+  // The dialog is given the addresses of path and table, so the ExportSetup has to outlive it.
+  std::unique_ptr<CExpFlds> open() {
+    auto dialog = std::make_unique<CExpFlds>(nullptr, FORMAT_CSV, &path, &table);
+    EXPECT_TRUE(dialog->Create());
+    return dialog;
+  }
+  // Presses OK, expects the export to succeed and returns the bytes of the file.
+  QByteArray pressOk(CExpFlds& dialog) {
+    testsupport::MessageBoxScript boxes;
+    boxes.expect("Export complete.");
+    press(dialog, platform::IDOK);
+    EXPECT_EQ(dialog.result(), platform::IDOK);
+    return readFile(path);
+  }
+};
 
 // The memo import dialog over a source file.
 struct ImportSetup {
@@ -98,14 +131,10 @@
 // ---------------------------------------------------------------- export
 
 TEST(ExportFieldsDialog, UncheckDragAndOkWriteTheFile) {
-  testsupport::TestEnvironment env;
-  CMemoTable table;
-  fillMemos(table, {"first", "second"});
-  const QString path = env.path("memos.csv");
-  CExpFlds dialog(nullptr, FORMAT_CSV, &path, &table);
-  ASSERT_TRUE(dialog.Create());
-  CFieldList* list = dialog.FieldList();
-  EXPECT_EQ(list, dialog.item<CFieldList>(CExpFlds::kFieldListId));
+  ExportSetup s(QStringList{"first", "second"});
+  auto dialog = s.open();
+  CFieldList* list = dialog->FieldList();
+  EXPECT_EQ(list, dialog->item<CFieldList>(CExpFlds::kFieldListId));
   EXPECT_EQ(rows(list), (QStringList{"Memo", "Private", "Category"}));
   click(list, 1, kCheck);  // leave out Private
   // A drag swaps two rows instead of inserting one. Taking row 2 to row 0 turns Memo, Private,
@@ -113,17 +142,14 @@
   // Private.
   drag(list, {rowPoint(list, 2, kLabel), rowPoint(list, 0, kLabel)});
   EXPECT_EQ(rows(list), (QStringList{"Category", "Private", "Memo"}));
-  testsupport::renderWidget(&dialog, "transfermod_export_fields_4015");
-
-  testsupport::MessageBoxScript boxes;
-  boxes.expect("Export complete.");
-  press(dialog, platform::IDOK);
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(dialog.result(), platform::IDOK);
+  testsupport::renderWidget(dialog.get(), "transfermod_export_fields_4015");
+
+  const QByteArray written = s.pressOk(*dialog);
+  EXPECT_FALSE(dialog->isVisible());
   // Columns follow the rows from top to bottom and the unchecked Private row is skipped, which
   // leaves two columns. A memo without a category is written as "Unfiled".
-  EXPECT_EQ(readFile(path), QByteArray("\"Unfiled\",\"first\"\r\n\"Unfiled\",\"second\"\r\n"));
-  EXPECT_EQ(dialog.Fields(), nullptr);  // the fields go with the dialog's end
+  EXPECT_EQ(written, QByteArray("\"Unfiled\",\"first\"\r\n\"Unfiled\",\"second\"\r\n"));
+  EXPECT_EQ(dialog->Fields(), nullptr);  // the fields go with the dialog's end
 }
 
 TEST(ExportFieldsDialog, AFailedWriteSaysSoAndKeepsTheOldFile) {
@@ -154,6 +180,31 @@
   EXPECT_EQ(readFile(path), QByteArray("the old export"));
 }
 
+TEST(ExportFieldsDialog, ADragSwapsTheRowsWhereItStartsAndEnds) {
+  ExportSetup s(QStringList{"first"});
+  auto dialog = s.open();
+  CFieldList* list = dialog->FieldList();
+  QSignalSpy swaps(list, &CFieldList::rowsSwapped);
+  // Down to the last row and back: the label is dropped where it was picked up.
+  drag(list, {rowPoint(list, 0, kLabel), rowPoint(list, 2, kLabel), rowPoint(list, 0, kLabel)});
+  EXPECT_EQ(swaps.count(), 0);
+  EXPECT_EQ(rows(list), (QStringList{"Memo", "Private", "Category"}));
+  // The row crossed on the way keeps its place.
+  drag(list, {rowPoint(list, 0, kLabel), rowPoint(list, 1, kLabel), rowPoint(list, 2, kLabel)});
+  ASSERT_EQ(swaps.count(), 1);
+  EXPECT_EQ(swaps.at(0).at(0).toInt(), 0);
+  EXPECT_EQ(swaps.at(0).at(1).toInt(), 2);
+  EXPECT_EQ(rows(list), (QStringList{"Category", "Private", "Memo"}));
+
+  click(list, 1, kCheck);  // leave out Private
+  // A second click takes the category again, so it is written.
+  click(list, 0, kCheck);
+  EXPECT_EQ(list->FieldAt(0)->GetExcluded(), 1);
+  click(list, 0, kCheck);
+  EXPECT_EQ(list->FieldAt(0)->GetExcluded(), 0);
+  EXPECT_EQ(s.pressOk(*dialog), QByteArray("\"Unfiled\",\"first\"\r\n"));
+}
+
 TEST(ExportFieldsDialog, CancelLeavesTheFileAsItWas) {
   testsupport::TestEnvironment env;
   CMemoTable table;
@@ -171,6 +222,27 @@
     EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
   }
   EXPECT_EQ(readFile(path), QByteArray("keep me"));
+}
+
+TEST(ExportFieldsDialog, PrivateMemosAreWrittenOnlyWhileTheyAreShown) {
+  ExportSetup s(QStringList{"open", "secret"});
+  CMemoRecord rec(s.table);
+  ASSERT_EQ(CBaseIterator(s.table).GetAt(rec, 1), RT_OK);
+  rec.SetPrivate(1);
+  struct Case {
+    const char* shown;
+    QByteArray file;
+  };
+  // The second export goes over the longer file of the first.
+  const Case cases[] = {{"1", "\"open\"\r\n\"secret\"\r\n"}, {"0", "\"open\"\r\n"}};
+  for (const Case& c : cases) {
+    // Stored before the dialog is made, so that its writer starts with the value.
+    ASSERT_EQ(CmnWriteSettingString("Preferences", "Private", c.shown), kCmnOk);
+    auto dialog = s.open();
+    click(dialog->FieldList(), 1, kCheck);  // the memo text alone tells which records were taken
+    click(dialog->FieldList(), 2, kCheck);
+    EXPECT_EQ(s.pressOk(*dialog), c.file) << c.shown;
+  }
 }
 
 // ---------------------------------------------------------------- import
@@ -289,6 +361,43 @@
   press(*again, CImpFlds::kResetId);
   EXPECT_EQ(rows(again->FieldList()), (QStringList{"Memo", "Private", "Category"}));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(again->FieldList()->FieldAt(i)->GetExcluded(), 0);
+}
+
+TEST(ImportFieldsDialog, AnExportedFileComesBackWithItsCategories) {
+  const QStringList memos{"milk, eggs and bread", "call the bank"};
+  const QStringList categories{"Unfiled", "Business"};
+  QByteArray bytes;
+  {
+    ExportSetup from(memos);
+    from.table.GetCategoryManager()->Add(new CCategory("Business"));
+    CMemoRecord rec(from.table);
+    ASSERT_EQ(CBaseIterator(from.table).GetAt(rec, 1), RT_OK);
+    rec.SetCategoryId(categoryId(from.table, "Business"));
+    auto dialog = from.open();
+    click(dialog->FieldList(), 1, kCheck);  // leave out Private
+    bytes = from.pressOk(*dialog);
+  }
+  EXPECT_EQ(bytes, QByteArray("\"milk, eggs and bread\",\"Unfiled\"\r\n\"call the bank\",\"Business\"\r\n"));
+
+  ImportSetup to(bytes);
+  // Work comes first, so that Business is likely to get another id here than in the first table.
+  to.table.GetCategoryManager()->Add(new CCategory("Work"));
+  to.table.GetCategoryManager()->Add(new CCategory("Business"));
+  auto dialog = to.open();
+  EXPECT_EQ(rows(dialog->DataList())[0], memos[0]);  // the comma does not split the memo
+  CFieldList* list = dialog->FieldList();
+  // The file has the category in column 1, where Private stands by default.
+  drag(list, {rowPoint(list, 2, kLabel), rowPoint(list, 1, kLabel)});
+  EXPECT_EQ(rows(list), (QStringList{"Memo", "Category", "Private"}));
+  click(list, 2, kCheck);
+  press(*dialog, platform::IDOK);
+  ASSERT_EQ(to.table.GetRecordCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    CMemoRecord rec(to.table);
+    ASSERT_EQ(CBaseIterator(to.table).GetAt(rec, i), RT_OK);
+    EXPECT_EQ(rec.GetMemo(), memos[i]);
+    EXPECT_EQ(rec.GetCategoryId(), categoryId(to.table, categories[i]));
+  }
 }
 
 TEST(ImportFieldsDialog, AStoredOrderThatDoesNotFitIsIgnored) {
